When the highlight.js script is missing or broken as the worker first loads it, code blocks stay uncoloured for as long as that worker lives, even after set-up writes a good script. Someone who runs set-up with the editor open has to restart it. A job submitted after the script file has been written again should be coloured from the new file. A script that has not changed should not be reloaded for each job.

The worker loads an engine only in the `if (!engine)` branch of `run()`, and that branch tests the `unique_ptr`, not whether the script was usable. `HighlightEngine` reports a script it could not read or run through `isLoaded()`, and such an engine highlights nothing. The object still exists, though, so `engine` is non-null, the branch is never taken again for it, and each later job is taken from the queue and run on an engine that cannot colour. Workers are shared by the bridges of one script path, so this state probably lasts as long as any of them is open.

I want a retry that depends on the script file itself. Dropping every unloaded engine straight away would be simpler, but with `loadWanted_` set the wait condition would be true again at once, and the thread would spin on a missing file. Retrying for each job would run a broken bundle again on every key typed. Instead I remember the file's modification time, read just before loading, and compare it when a job is waiting and the engine is not loaded. Reading it before the load matters: if set-up is still writing during the load, the time normally differs afterwards, and the next job tries again.

Take a path with no file at start. The remembered `QDateTime` is invalid, and a job for `int x;` gets no colours. Set-up then writes the script at 10:05 and a job for `int x = 1;` arrives. Today that job is popped and handed to the same dead engine, so it gets nothing. With the check, the invalid time differs from 10:05, the engine is dropped before the job is popped, and the loop goes round, loads the new script and then runs the job. If the 10:05 file is itself broken, the next job finds 10:05 equal to 10:05 and runs without a reload, giving nothing as it does now.

The file lookup must not happen under `lock_`, because `submit()` takes that lock on the caller's thread and a slow disk would hold it there. So I release the lock around the lookup, and afterwards I have to look at `stopping_` and `jobs_` again, since a cancel may have emptied the queue and `jobs_.front()` would then be invalid. `engine_` is cleared under the lock before the engine is destroyed, so the watchdog and the destructor cannot reach a dead one. The watchdog is armed only after all this, so a reload does not count against the job's deadline.

A loaded engine is never compared, so a newer bundle does not replace a working one. `prepare()` alone does not trigger the retry either; a job does. A test should start a worker on an empty temporary path, see a job report no colouring, write a valid script there, and expect the next job to be coloured. Whether the bridge still submits jobs when its own thread's engine failed to load has to be checked separately.

@@ -11,6 +11,8 @@
 #include "ScrivletCodeBlocks/HighlightMarkup.h"
 #include "ScrivletCore/Services/ScriptEngines.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -84,6 +86,10 @@
     // Named for profilers and debuggers.
     pthread_setname_np(pthread_self(), "code colours");
     std::unique_ptr<HighlightEngine> engine;
+    // When the script was last written; invalid while there is no such file.
+    const auto scriptWritten = [this] { return QFileInfo(scriptPath_).lastModified(); };
+    // The same as it was just before `engine` was loaded.
+    QDateTime writtenAtLoad;
     std::unique_lock guard(lock_);
     for (;;) {
         // loadWanted_ stays set, so once prepare() was called an engine dropped after a deadline
@@ -94,6 +100,8 @@
         if (!engine) {
             // Loading is not interrupted: a bridge that goes meanwhile waits for it.
             guard.unlock();
+            // Read before loading, so that a script written meanwhile counts as a new one.
+            writtenAtLoad = scriptWritten();
             auto loaded = std::make_unique<HighlightEngine>(scriptPath_);
             guard.lock();
             engine = std::move(loaded);
@@ -101,6 +109,23 @@
             // Back to the wait: while the lock was free the worker may have been stopped or the
             // queue emptied.
             continue;
+        }
+        if (!engine->isLoaded()) {
+            // The script could not be read or run. Set-up may have written it since: then the
+            // waiting job gets an engine loaded anew. Looked up unlocked, so that a slow disk
+            // does not hold up submit().
+            guard.unlock();
+            const bool writtenSince = scriptWritten() != writtenAtLoad;
+            guard.lock();
+            if (writtenSince) {
+                // Destroyed under the lock: without a script there is next to nothing to free.
+                engine_ = nullptr;
+                engine.reset();
+                continue;
+            }
+            // Stopped or emptied while the lock was free.
+            if (stopping_ || jobs_.empty())
+                continue;
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
